During a calibration search, the step display on the calibration panel shows one line at a time, and the result finally takes its place. When a search fails, the operator can no longer see which powers were tried or what CH_DIR each gave.

Once the result is there, a double click on the step display should open a popup. It gives the acceptance window, then that search's lines in order: measured steps, lost frames, the final measurement if it gave a value, and the result. While a search runs, a double click should open nothing. The display's own texts, colours and right-click help stay as they are.

Every progress line is formatted into the one `progress` buffer, and `Show` writes that buffer to `CALIBP_DISPCALIBSTEP`. The comment above the buffer says so plainly: each call replaces what the step display showed before. That works well while the search runs, because the operator only needs the current step. Afterwards it is a loss, because `ShowCalibResult` copies `why` over the last line and nothing keeps the earlier ones.

Take a search in which `ShowCalibStep(3, 10, 640, 3700)` is called and `ShowCalibResult(false, why)` follows later. At present the display reads "Step 3 of 10: power 640, CH_DIR 3700" for a moment and ends on the text of `why` in dark red. The pair of 640 and 3700 is then gone from the step display. With the new lines the display goes through exactly the same texts, but the step 3 line is also appended to `trail`. A double click after the result then shows "WINDOW 3651 to 4049", a blank line, that step among the others, and the text of `why` at the end.

`Show` is the right place to collect the lines, because it already handles whatever is about to be displayed. If each public function did its own collecting, the same few statements would be repeated, and a line added later could easily be forgotten. The popup also repeats the wording the operator has just read, since it takes the finished text from `progress` instead of formatting the numbers a second time.

Not every line deserves a place in the list. With a negative `chDir`, the step and final functions write "measuring ...", and the caller announces each measurement this way before its outcome is known. Keeping those lines would nearly double the list and tell the operator nothing, so `Show` gets an `awaited` argument and the two functions pass `chDir < 0`. It defaults to false, so a line without that argument counts as an outcome. That suits both the result and the lost-frame line, which calib.cpp requests through `ShowCalibLost`.

The list also has to start afresh for each search. Resetting it when `step` equals 1 is tempting, but a search that fails before its first step would then add its result to the previous search's list. Instead, `ShowCalibResult` sets `trailComplete`, and the next line to pass through `Show` clears the text first, whatever kind of line it is. If a result arrives with no step before it, the list holds just that result. The clearing happens before the `awaited` check, so even the first "measuring ..." line of a new search discards the old list.

The same flag decides whether the popup may open. `MessagePopup` is modal, and the search probably processes events while it waits for frames, so a popup opened halfway could hold up an exchange. `CBF_DispCalibStep` therefore reacts to `EVENT_LEFT_DOUBLE_CLICK` only while `trailComplete` is true, and it becomes false with the first line of the next search. The short stretch between pressing the start button and that first line still has to be checked for event processing. The popup gets a local string made of the window line and `trail`, so its text does not depend on the shared variable while it is open.

I considered putting the list into the display's tooltip with `ATTR_TOOLTIP_TEXT`, but the tooltip already carries the control's help text, and overwriting it would take that help away. Extending the right click has a similar drawback, because it is the established gesture for help. A double click is free on this control: `HelpOnly` does nothing for any event other than a right click and returns 0, so the callback can still end with the same call. The platform declares the double click among the events delivered to callbacks, but whether a text display actually sends it should be confirmed on the running panel.

The storage is a `std::string`, because the number of steps comes from the caller and a fixed array would have to guess an upper limit. Each entry is at most 95 characters, given the size of `progress`, and the text is cleared between searches, so it does not keep growing from one search to the next. The comment above the two callbacks says that both displays only show text; that is no longer the whole truth for the step display, so I reword it.

A test can drive the progress functions directly and then send the double click to the callback. It should pin down that awaited lines are absent, that measured and lost steps appear in call order, and that the result comes last. It should also check that a double click between a step and the result opens no popup, and that a second search's list contains nothing from the first. A result without any steps, following a completed search, is worth its own case, because a reset tied to the step number would get it wrong.

@@ -1,6 +1,9 @@
 // The search's progress on the calibration panel: the step, the power
 // tried and the CH_DIR measured, then the final measurement and the result.
+// Once the result is shown, a double click on the step display lists the
+// lines of the whole search.
 #include <cstdio>
+#include <string>
 
 #include "app/corvel.h"
 #include "app/mainpanel.h"
@@ -18,8 +21,29 @@
 // One shared buffer for every progress line, so each call replaces what the step display showed
 // before.
 char progress[96];
+// The lines of one search that say how a measurement or the search itself went, oldest first,
+// separated by line ends.
+std::string trail;
+// True from a search's result until the next search shows its first line: only then is `trail` the
+// whole of a search.
+bool trailComplete = false;
 
-void Show(bool failed) {
+// Adds the line in `progress` to the trail. The first line after a result belongs to a new search
+// and empties the trail, also when that line itself is not kept.
+void KeepLine(bool awaited) {
+    if (trailComplete) {
+        trail.clear();
+        trailComplete = false;
+    }
+    // "measuring ..." tells nothing once the measurement is over.
+    if (awaited) return;
+    if (!trail.empty()) trail += '\n';
+    trail += progress;
+}
+
+// `awaited`: the line announces a measurement whose frame has not come yet.
+void Show(bool failed, bool awaited = false) {
+    KeepLine(awaited);
     SetCtrlAttribute(calibpanel, CALIBP_DISPCALIBSTEP, ATTR_TEXT_COLOR, failed ? kFailColour : kNormalColour);
     SetCtrlVal(calibpanel, CALIBP_DISPCALIBSTEP, progress);
 }
@@ -35,7 +59,7 @@
     else
         std::snprintf(progress, sizeof progress, "Step %d of %d: power %u, CH_DIR %d", step, steps, tried,
                       chDir);
-    Show(false);
+    Show(false, chDir < 0);
     if (chDir >= 0) ShowCalibWindow(chDir);
 }
 
@@ -50,7 +74,7 @@
         std::snprintf(progress, sizeof progress, "Final measurement: power %u, measuring ...", tried);
     else
         std::snprintf(progress, sizeof progress, "Final measurement: power %u, CH_DIR %d", tried, chDir);
-    Show(false);
+    Show(false, chDir < 0);
     if (chDir >= 0) ShowCalibWindow(chDir);
 }
 
@@ -58,6 +82,7 @@
 void ShowCalibResult(bool passed, const char* why) {
     std::snprintf(progress, sizeof progress, "%s", why);
     Show(!passed);
+    trailComplete = true;
 }
 
 // A value of 3700 reads "✓ 3700 inside" and 4100 reads "✗ 4100 outside". The cast is taken only
@@ -74,12 +99,21 @@
     SetCtrlVal(calibpanel, CALIBP_CALIBDISPWINDOW, text);
 }
 
-// Both displays only show text; a right click explains them.
+// Both displays show text and take no input; a right click explains them.
 int CBF_CalibDispWindow(int panelHandle, int control, int event, void*, int, int) {
     return HelpOnly(panelHandle, control, event);
 }
 
+// A double click lists the last search, line by line, under the acceptance window. Nothing opens
+// while a search runs: the popup is modal and would come between its exchanges.
 int CBF_DispCalibStep(int panelHandle, int control, int event, void*, int, int) {
+    if (event == EVENT_LEFT_DOUBLE_CLICK && trailComplete) {
+        char window[48];
+        std::snprintf(window, sizeof window, "WINDOW %u to %u\n\n", kCalibAcceptLow, kCalibAcceptHigh);
+        // The popup's own copy, whatever happens to the trail while it is open.
+        const std::string text = window + trail;
+        MessagePopup("CALIBRATION SEARCH", text.c_str());
+    }
     return HelpOnly(panelHandle, control, event);
 }
 
